The tool tab tests check that the open-folder button becomes enabled once a file is done, but they never use it. The commands that the window's menu sends to a tab, which open the output folder, select all rows and remove the selected rows, are not exercised at all. A wrong folder, or a wrong row removed, would go unnoticed. Please cover these commands on all three tabs, including a failed first file, a chosen output folder, a desktop without a file manager, and removal during a run. No test may open a real file manager.

The case for Return and Escape holds one file in work and lets another finish. It then checks that `openFolderButton()` is enabled, and it stops there. An enabled button says that the view believes there is something to open, but not which folder that is. If the view passed the wrong folder on, or if the button were connected to nothing, this check would still hold.

The same gap exists for the commands that come from the window's menu. `BatchToolView` declares `openOutputFolder()`, `selectAll()` and `removeSelected()` for the menu, and these tests call none of them. The case that deletes rows does so through the context menu's Delete action, one row at a time. Removing several rows at once is a different job, because each removal shifts the rows below it.

Opening a folder in a test needs care, because by default it would probably start a program on the desktop of whoever runs the tests. The view already has a place for this: the static function pointer `BatchToolView::openFolder`, which is documented as replaceable for tests and returns false when no file manager is registered. I use that pointer, so the real `openOutputFolder()` still runs and only its last step is replaced.

The replacement is a small struct, `FileManager`, with a list of the folders asked for and a flag that decides its answer. It has to be static, because `openFolder` is a plain function pointer and cannot hold a capturing lambda. Static state can leak from one case into the next, so `init` clears the list, sets the flag back to true and assigns the pointer before each case. Setting it there, and not only in the new cases, also means that a later case cannot open a real window by accident.

Comparing folders as URLs would be fragile. The temporary folder may lie behind a symbolic link, and one side may carry a trailing slash while the other does not. Both sides therefore go through `realPath`, which uses `QDir::canonicalPath`. That function returns an empty string for a missing folder, but every folder I expect exists by then, so an empty path on the recorded side fails the comparison, as it should.

In the Return and Escape case I add checks at three moments. Before the run, `outputFolderToOpen()` has no value, which agrees with the disabled button. Once the summary reads "1/3 files", a click on the button must open the scratch folder, since the outputs go beside their sources. After Clear there is no value again, because no item with an output is left. With the present lines, a view that opened the home folder at the second moment passes; with the new ones, the recorded list holds the home folder instead of the scratch folder, and the case fails.

`ToolDriver` describes the folder to open as the output folder, or else the folder of the first item with an output. The words "with an output" deserve a case of their own. I list `broken0.png` in one folder and `photo0.png` in another, and let the first one fail. Code that simply took the first item would open the folder `failing`, where nothing was written. The test expects `fine`.

The other half of that rule is a chosen output folder. `setFixedOutputDirectory` lets me set one without going through stored preferences. After the run I check that the output really is in that folder, that the source folder still contains just `photo0.png`, and that the button opens the chosen folder. I run a file first and do not ask for the folder on an untouched list, because the button is refreshed by changes in the list and setting the fixed folder announces nothing.

When no file manager takes the folder, the view has to say so. I first open the folder successfully and check that `noFileManagerAlert()` is null, then set the flag to false and try again, expecting a visible message. I do not close that message in the test, since how it closes depends on its buttons, and it goes away with the view in any case.

For removal, the selection must have a gap. Take four files, `photo0.png` to `photo3.png`, with rows 0 and 2 selected. Code that removed row numbers from the top without adjusting them would take out `photo0.png`, then row 2 of the remaining three, which is `photo3.png`, and would leave `photo1.png` and `photo2.png`. The correct result is `photo1.png` and `photo3.png`, so I compare the file names and not just the number of rows. The same case also calls `removeSelected()` with nothing selected, which must change nothing, and then selects everything and expects the drop zone back.

Removing a row must not touch the file on disk. The context menu calls its action Delete, and a user could lose photos if that word were ever taken literally. The existing case checks that the deleted URL has left the driver's list, and I add that its file still exists. The case with several rows checks the same for all four sources.

Removal during a run has its own rule: the files being worked on stay. With a concurrency limit of 1 and three files, `photo0.png` is completed, `photo1.png` is held in work and `photo2.png` waits. Selecting all and removing must leave `photo1.png` alone in the list, with the run still going. I then release the held file and check that it ends as completed, so the removal has not disturbed the job. The test keeps its own copy of the `ItemList`, which lets it follow the items after they leave the driver's list.

Two existing cases get a short addition as well. Where a failed row opens its details, I now remove that row with `removeSelected()` and expect the summary's problem text to become empty. I poll for it, because the summary probably recounts on a timer. In the case with the real upscaler I open the folder after the 48 × 32 output has been checked, so the command is also tried on a file written by the tool's own pipeline and not by the controlled one. That check is skipped with the rest of its case when the test network is missing.

I considered a separate test file for the menu commands, but `Tool`, the three-tab data and the controlled pipeline are all here, and a second copy of them would be harder to maintain. The existing checks stay as they are, and the comment at the top of the file needs a few words about what `init` now also sets up. `QDir` and `QItemSelectionModel` are now named directly in the helpers, so I include their headers explicitly.

@@ -4,7 +4,8 @@
  * list, summary and format picker it exposes, and attaches a ControlledPipeline that finishes
  * photo0.png at once and holds the other files; its destructor releases them. Cases shared by all
  * three tabs take a TabKind column from dropsFillTheListThatFollowsTheFormat_data. init gives each
- * case a fresh scratch folder and shared output settings, and initTestCase writes a small 2x
+ * case a fresh scratch folder and shared output settings, and puts FileManager in the place of the
+ * desktop's file manager, so no case opens a real one. initTestCase writes a small 2x
  * network into a resource folder named through GLINTWORK_RESOURCES, noting why when it cannot.
  */
 #include <algorithm>
@@ -12,6 +13,8 @@
 #include <QAbstractItemModelTester>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -99,6 +102,41 @@
     return model->index(row, model->section(BatchListModel::Column::convert)).data().toString();
 }
 
+// The folder's path with links resolved and no trailing slash, so two spellings of one folder
+// compare equal.
+QString realPath(const QString& folder) {
+    return QDir(folder).canonicalPath();
+}
+
+// Takes the place of the desktop's file manager: notes each folder a view asks for, and answers
+// as if a file manager were registered or not.
+struct FileManager {
+    static inline QStringList opened;
+    static inline bool registered = true;
+
+    static bool open(const QUrl& folder) {
+        opened.append(realPath(folder.toLocalFile()));
+        return registered;
+    }
+};
+
+// File names of the driver's items, in list order.
+QStringList listedNames(const ToolDriver* driver) {
+    QStringList names;
+    for (const auto& item : driver->items())
+        names.append(item->url().fileName());
+    return names;
+}
+
+// Selects exactly these rows, which need not be neighbours.
+void selectRows(BatchListView* list, const QList<int>& rows) {
+    QItemSelectionModel* selection = list->selectionModel();
+    selection->clearSelection();
+    for (int row : rows)
+        selection->select(list->listModel()->index(row, 0),
+                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
 // One row of the screen-reader case: the status to set, the cell's display text, and its
 // accessible text and description.
 struct StatusCase {
@@ -194,6 +232,10 @@
         // emplace destroys the previous case's scratch folder before making the new one.
         m_dir.emplace();
         m_shared = std::make_unique<SharedOutputSettings>();
+        // The stand-in's state is static, so it is put back before every case.
+        FileManager::opened.clear();
+        FileManager::registered = true;
+        BatchToolView::openFolder = &FileManager::open;
     }
 
     void dropsFillTheListThatFollowsTheFormat_data() {
@@ -258,10 +300,69 @@
         QCOMPARE(tool.list->listModel()->rowCount(), 3);
         for (const auto& item : tool.driver->items())
             QVERIFY(item->url() != second);
+        // Delete takes the file out of the batch, not off the disk.
+        QVERIFY(QFile::exists(second.toLocalFile()));
         // Deleting row 0 three times empties the three remaining rows.
         for (int remaining = 3; remaining > 0; --remaining)
             rowAction(tool.list, 0, QStringLiteral("Delete"))->trigger();
         QVERIFY(!tool.view->isShowingList() && tool.view->dropZone()->isVisible());
+    }
+
+    void selectedRowsLeaveTheListButNotTheDisk_data() {
+        dropsFillTheListThatFollowsTheFormat_data();
+    }
+    void selectedRowsLeaveTheListButNotTheDisk() {
+        QFETCH(TabKind, tab);
+        Tool tool = make(tab);
+        const QList<QUrl> files = test::writeImages(m_dir->path(), 4);
+        tool.driver->addFiles(files);
+
+        // With nothing selected, nothing goes.
+        tool.list->clearSelection();
+        tool.view->removeSelected();
+        QCOMPARE(tool.list->listModel()->rowCount(), 4);
+
+        // Two rows with one between them: the first removal moves the second row up.
+        selectRows(tool.list, {0, 2});
+        tool.view->removeSelected();
+        QCOMPARE(listedNames(tool.driver), (QStringList{"photo1.png", "photo3.png"}));
+
+        // Everything selected and removed brings the drop zone back.
+        tool.view->selectAll();
+        QCOMPARE(tool.list->selectionModel()->selectedRows().size(), 2);
+        tool.view->removeSelected();
+        QVERIFY(!tool.view->isShowingList() && tool.view->dropZone()->isVisible());
+        for (const QUrl& file : files)
+            QVERIFY(QFile::exists(file.toLocalFile()));
+    }
+
+    void removingDuringARunSparesTheFileInWork_data() {
+        dropsFillTheListThatFollowsTheFormat_data();
+    }
+    void removingDuringARunSparesTheFileInWork() {
+        QFETCH(TabKind, tab);
+        Tool tool = make(tab);
+        // One at a time: photo0 is done, photo1 held in work and photo2 waiting.
+        tool.driver->setConcurrencyLimit(1);
+        tool.driver->addFiles(test::writeImages(m_dir->path(), 3));
+        // A copy of the list, to follow the items after they leave the driver's.
+        const ItemList items = tool.driver->items();
+        QSignalSpy finished(tool.driver, &ToolDriver::runFinished);
+        tool.driver->start();
+        QTRY_VERIFY(items.at(0)->status().is(ConversionStatus::Kind::completed) &&
+                    items.at(1)->status().is(ConversionStatus::Kind::processing));
+
+        tool.view->selectAll();
+        tool.view->removeSelected();
+        QCOMPARE(listedNames(tool.driver), QStringList{"photo1.png"});
+        QCOMPARE(tool.list->listModel()->itemAt(0), items.at(1).get());
+        QVERIFY(tool.driver->isRunning());
+
+        // The file that stayed is finished as if nothing had happened around it.
+        tool.pipeline.release->store(true);
+        QVERIFY(finished.wait(30000));
+        QVERIFY(items.at(1)->status().is(ConversionStatus::Kind::completed));
+        QVERIFY(tool.view->isShowingList());
     }
 
     void returnStartsEscapeCancelsAndTheSummaryFollows_data() {
@@ -280,6 +381,7 @@
         tool.driver->addFiles(test::writeImages(m_dir->path(), 3));
         QVERIFY(!tool.view->cancelButton()->isVisible() && !tool.summary->isVisible());
         QVERIFY(!tool.view->openFolderButton()->isEnabled());
+        QVERIFY(!tool.driver->outputFolderToOpen());
 
         // Return in a text field confirms the typing; it starts nothing.
         if (auto* compress = qobject_cast<CompressView*>(tool.view.get())) {
@@ -313,6 +415,9 @@
         QTRY_COMPARE(tool.summary->filesText(), QStringLiteral("1/3 files"));
         QVERIFY(tool.summary->isVisible() && tool.summary->isShowingBusyNote());
         QVERIFY(tool.view->openFolderButton()->isEnabled());
+        // Outputs go beside their sources, so that folder opens, even while the run goes on.
+        tool.view->openFolderButton()->click();
+        QTRY_COMPARE(FileManager::opened, QStringList{realPath(m_dir->path())});
         // The stand-in writes half of each file: Compress's saving so far is the one done's.
         if (auto* totals = qobject_cast<SummaryView*>(tool.summary)) {
             const ImageItem* done = tool.driver->items().first().get();
@@ -357,6 +462,8 @@
         // Clearing the list brings back the drop zone.
         tool.view->clearButton()->click();
         QVERIFY(!tool.view->isShowingList());
+        // With the outputs' items gone, there is no folder to open either.
+        QVERIFY(!tool.driver->outputFolderToOpen());
     }
 
     void aFailedRowSaysWhyAndOpensItsDetails_data() { dropsFillTheListThatFollowsTheFormat_data(); }
@@ -412,6 +519,64 @@
         // Both double-clicks reached the list; only the one on the failed row opened an alert.
         QCOMPARE(doubleClicked.size(), 2);
         QVERIFY(tool.list->detailsAlert());
+
+        // Removing the failed row takes its failure out of the summary.
+        selectRows(tool.list, {1});
+        tool.view->removeSelected();
+        QCOMPARE(listedNames(tool.driver), QStringList{"photo0.png"});
+        QTRY_VERIFY(tool.summary->problemsText().isEmpty());
+    }
+
+    void theFolderOpenedIsTheFirstOutputs_data() { dropsFillTheListThatFollowsTheFormat_data(); }
+    void theFolderOpenedIsTheFirstOutputs() {
+        QFETCH(TabKind, tab);
+        Tool tool = make(tab);
+        tool.pipeline.failAtOnce = {QStringLiteral("broken0.png")};
+        tool.attach(tool.pipeline);
+        // The first file listed fails, so its folder holds no output.
+        const QString failing = m_dir->filePath(QStringLiteral("failing"));
+        const QString fine = m_dir->filePath(QStringLiteral("fine"));
+        tool.driver->addFiles(test::writeImages(failing, 1, QStringLiteral("broken")));
+        tool.driver->addFiles(test::writeImages(fine, 1));
+        QSignalSpy finished(tool.driver, &ToolDriver::runFinished);
+        tool.driver->start();
+        QVERIFY(finished.wait(30000));
+        QCOMPARE(tool.summary->problemsText(), QStringLiteral("1 failed"));
+
+        tool.view->openOutputFolder();
+        QTRY_COMPARE(FileManager::opened, QStringList{realPath(fine)});
+        QVERIFY(!tool.view->noFileManagerAlert());
+
+        // Where no file manager takes the folder, a message says so.
+        FileManager::registered = false;
+        tool.view->openOutputFolder();
+        QTRY_VERIFY(tool.view->noFileManagerAlert() &&
+                    tool.view->noFileManagerAlert()->isVisible());
+    }
+
+    void aChosenOutputFolderIsFilledAndOpened_data() {
+        dropsFillTheListThatFollowsTheFormat_data();
+    }
+    void aChosenOutputFolderIsFilledAndOpened() {
+        QFETCH(TabKind, tab);
+        Tool tool = make(tab);
+        const QString sources = m_dir->filePath(QStringLiteral("sources"));
+        const QString chosen = m_dir->filePath(QStringLiteral("chosen"));
+        QVERIFY(QDir().mkpath(chosen));
+        tool.driver->setFixedOutputDirectory(QUrl::fromLocalFile(chosen));
+        tool.driver->addFiles(test::writeImages(sources, 1));
+        QSignalSpy finished(tool.driver, &ToolDriver::runFinished);
+        tool.driver->start();
+        QVERIFY(finished.wait(30000));
+
+        // The output is in the chosen folder and nothing was written beside the source.
+        const QUrl output = tool.driver->items().first()->outputURL().value_or(QUrl());
+        QCOMPARE(realPath(QFileInfo(output.toLocalFile()).path()), realPath(chosen));
+        QCOMPARE(QDir(sources).entryList(QDir::Files), QStringList{"photo0.png"});
+
+        QTRY_VERIFY(tool.view->openFolderButton()->isEnabled());
+        tool.view->openFolderButton()->click();
+        QTRY_COMPARE(FileManager::opened, QStringList{realPath(chosen)});
     }
 
     void aRunShowsEachFilesProgressAndTheTimeLeft() {
@@ -679,6 +844,9 @@
         QCOMPARE(item->outputURL().value_or(QUrl()).fileName(),
                  QStringLiteral("cat-upscaled-2x.png"));
         QCOMPARE(QImage(item->outputURL()->toLocalFile()).size(), QSize(48, 32));
+        // The folder command finds what the tool's own pipeline wrote, too.
+        view->openOutputFolder();
+        QTRY_COMPARE(FileManager::opened, QStringList{realPath(m_dir->path())});
 
         // The row's menu opens the finished file in the comparison; Escape closes it and the
         // driver forgets the item.
